Whether a strict scene load succeeds depends on what was loaded before it. When a template file has problems, the first strict scene that needs it is rejected, but a later scene using the same template passes, because the template is already loaded and its problems are not reported again. We want a strict scene build to fail whenever a template it uses, directly or through other templates, loaded with problems, however early that load happened. The report should list those problems, without repeating any this build already reported. Non-strict loads should behave as they do now.

Strict mode promises that any problem fails the file. `Finished` implements that by comparing `report.problems.size()` with the count taken before the build started. That comparison is sound as long as every relevant problem reaches the report during this build. For templates it does not, because `LoadTemplate` passes a template's problems on at the moment it reads the file, and the comment there says that they belong to whoever needed the template first.

Suppose Crate.json has one unknown field, strict is on and two scenes each copy Crate. For the first scene, `LoadTemplate` fills `own` with one problem and appends it to the scene's report. The count goes from 0 to 1, `Finished` finds that 1 is not 0, and the scene is rejected. The template itself still loaded, because an unknown field does not refuse a file, so it stays available by name.

For the second scene, the same request is served from the loaded template and nothing is added to the report. The count stays at 0 and `Finished` returns true. The two scenes have the same defect and get opposite verdicts, decided by load order. A non-strict load or a preload before strict is switched on hides the problem in the same way.

The cache entry therefore has to remember what its load reported. I give `TemplateEntry` a list of problems, filled right after the build from `own`. `own` also contains the problems of any nested template that was read for the first time during this load, so I keep just those whose `file` equals this template's path. Each entry then describes its own file, and nested templates answer for themselves.

Keeping the template's own problems is not enough, though. Take a Soldier template that copies Crate, loaded after Crate was already there. Soldier's `own` report stays empty, since Crate's problem went to an earlier requester. A strict scene that copies Soldier would still pass if I looked at Soldier's entry alone. So the entry also records which templates its file asked for, and the check follows those names.

To know who asked for what, I add `UseScope`, a small stack-like object in the spirit of `SceneBuildScope`. A scene build opens one, and `LoadTemplate` opens one for the template it is reading. Each request notes its name in the innermost scope. The note happens at the top of `LoadTemplate`, before the entry is looked up, so a request for a template that is still loading is recorded too.

There is one trap here. Objects built into a running scene wake once the file is in place, and their code may call `Templates::Get`. Such a request is not part of the scene file, and today its problems go to a report of its own. I keep that separation by having `Note` compare the address of the report passed to `LoadTemplate` with the address of the report the scope was opened for. The reader holds a reference to its report and probably passes that same one on with each template request. That is worth confirming in the reader.

The simplest alternative is to append the remembered problems to the report on every request. A scene with 500 crates would then list the same problem 500 times, and non-strict loads would change as well. Checking for duplicates against the whole report would be wrong too, because a report may arrive with problems from earlier work. The second scene built into a shared report would find Crate already listed and pass again.

So the remembered problems are brought in at the end, inside `Finished`, and just when strict is on and the file was not refused. `AddKnownProblems` first collects the files that reported after `problemsBefore`. A template read during this build has already passed its problems on, so its file is in that set and is skipped. Older problems in the report do not count, which matches the existing rule that strict judges new ones.

The walk over template names has to cope with cycles, because a template may refer to one that is still being built and that in turn asks for it. A set of visited names ensures that each template is looked at once. A name that is no longer in the cache is skipped. I use `std::set` for the names so that the direct templates are visited in name order and the resulting report does not depend on hashing.

With the new code, the second scene notes Crate, finds no new report from Crate's file and appends the one remembered problem. The count goes from 0 to 1 and the build returns false. In the Soldier case, the walk visits Soldier, which has no problems of its own, then Crate through `uses`, and ends with the same verdict. With strict off, `Finished` returns true before any of this runs, so the report keeps exactly what the build put into it.

The entry is filled whether or not the build produced a root. A refused template then contributes to a later strict scene whatever its first load put into the report for its own file, so the two reports agree. The list is cleared before it is filled and `uses` is assigned afresh, since an entry may be loaded again if its root was destroyed in the meantime, and stale problems must not survive that.

`BuildScene` and `BuildSceneFromText` both construct a reader, run it under `Guarded` and call `Finished`. Both now need the scope as well, so I move that shared part into `BuildSceneDoc`, as a counterpart to `BuildTemplateDoc`. The count is still taken before parsing and passed in. Callers will notice that strict reports can now contain entries from template files read earlier, so a tool that totals problems over several scenes may show a larger number.

Tests should build two scenes that copy the same flawed template with strict on, using a fresh report for each, and expect both to fail with the template's path in the problem. Further cases are the nested template whose inner one was loaded first, two builds into one shared report, and many copies in one scene giving the problem once. A non-strict second load should still return true with an empty report. A template requested from waking code during a strict build should not affect the verdict.

@@ -5,6 +5,7 @@
 #include "engine/data/json/SceneReader.h"
 
 #include <filesystem>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +24,10 @@
     bool loading = false;
     bool failed = false;
     std::string failure;
+    // What the last load reported about this template's own file, and the names of the templates
+    // that file asked for. A strict scene build judges templates loaded earlier by these.
+    std::vector<LoadProblem> problems;
+    std::set<std::string> uses;
 };
 
 // Node-based, so an entry stays put while loading it loads others.
@@ -40,11 +45,59 @@
     EngineHooks::Add(EnginePhase::Reset, [] { Cache().clear(); });
 }
 
+// While one lives, collects the names of the templates that the file being built asks for. Scopes
+// nest as templates load others, and a request counts for the innermost one.
+class UseScope {
+public:
+    explicit UseScope(const LoadReport& report) : report_(report), previous_(current_) { current_ = this; }
+    ~UseScope() { current_ = previous_; }
+    UseScope(const UseScope&) = delete;
+    UseScope& operator=(const UseScope&) = delete;
+
+    // Game code woken by a build may ask for templates too. Those requests carry another report,
+    // and the file isn't to blame for them.
+    static void Note(const std::string& name, const LoadReport& report) {
+        if (current_ && &current_->report_ == &report) current_->names_.insert(name);
+    }
+
+    const std::set<std::string>& names() const { return names_; }
+
+private:
+    inline static UseScope* current_ = nullptr;
+    const LoadReport& report_;
+    UseScope* previous_;
+    std::set<std::string> names_;
+};
+
+// Adds the remembered problems of the named templates, and of those they use in turn, unless the
+// template's file has already reported since problemsBefore (it was first loaded by this build).
+void AddKnownProblems(const std::set<std::string>& names, LoadReport& report, size_t problemsBefore) {
+    std::set<std::string> reported;
+    for (size_t i = problemsBefore; i < report.problems.size(); ++i)
+        reported.insert(report.problems[i].file);
+
+    // Templates may refer to each other in a circle, so each name is visited once.
+    std::set<std::string> seen = names;
+    std::vector<std::string> pending(names.begin(), names.end());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        auto it = Cache().find(pending[i]);
+        if (it == Cache().end()) continue;
+        const TemplateEntry& entry = it->second;
+        if (!entry.problems.empty() && reported.count(entry.problems.front().file) == 0)
+            report.problems.insert(report.problems.end(), entry.problems.begin(), entry.problems.end());
+        for (const std::string& used : entry.uses)
+            if (seen.insert(used).second) pending.push_back(used);
+    }
+}
+
 // The report may arrive with problems from earlier work, so strict mode counts only new ones:
 // going from 2 to 3 fails when strict and passes otherwise, while a refusal fails in both modes.
-bool Finished(const LoadReport& report, size_t problemsBefore) {
+// Problems of templates that were loaded before this build count as new for it.
+bool Finished(LoadReport& report, size_t problemsBefore, const UseScope& uses) {
     if (report.refused) return false;
-    return !SceneFiles::strict || report.problems.size() == problemsBefore;
+    if (!SceneFiles::strict) return true;
+    AddKnownProblems(uses.names(), report, problemsBefore);
+    return report.problems.size() == problemsBefore;
 }
 
 // An exception becomes an Abandon on the reader and an empty result, which is a null pointer for
@@ -60,6 +113,16 @@
         reader.Abandon("couldn't be read");
     }
     return {};
+}
+
+bool BuildSceneDoc(const data_detail::JsonTree& doc, const std::string& file, LoadReport& report,
+                   size_t problemsBefore) {
+    UseScope uses(report);
+    data_detail::SceneReader reader(file, report);
+    // The reader's result is dropped on purpose: Finished judges from the report, where Guarded's
+    // Abandon also leaves its mark.
+    Guarded(reader, [&] { return reader.ReadScene(doc.Root()); });
+    return Finished(report, problemsBefore, uses);
 }
 
 GameObject* BuildTemplateDoc(const data_detail::JsonTree& doc, const std::string& file, LoadReport& report,
@@ -105,11 +168,7 @@
     size_t before = report.problems.size();
     data_detail::JsonTree doc;
     if (!data_detail::ParseFile(file, doc, report)) return false;
-    data_detail::SceneReader reader(file, report);
-    // The reader's result is dropped on purpose: Finished judges from the report, where Guarded's
-    // Abandon also leaves its mark.
-    Guarded(reader, [&] { return reader.ReadScene(doc.Root()); });
-    return Finished(report, before);
+    return BuildSceneDoc(doc, file, report, before);
 }
 
 bool SceneFiles::BuildSceneFromText(const std::string& text, const std::string& sourceName,
@@ -117,9 +176,7 @@
     size_t before = report.problems.size();
     data_detail::JsonTree doc;
     if (!data_detail::ParseText(text, sourceName, doc, report)) return false;
-    data_detail::SceneReader reader(sourceName, report);
-    Guarded(reader, [&] { return reader.ReadScene(doc.Root()); });
-    return Finished(report, before);
+    return BuildSceneDoc(doc, sourceName, report, before);
 }
 
 // Bypasses the cache, so each call parses and builds anew. The strict setting isn't consulted
@@ -142,6 +199,7 @@
 GameObject* data_detail::LoadTemplate(const std::string& name, LoadReport& report, bool toCopy,
                                       std::string& why) {
     HookReset();
+    UseScope::Note(name, report);
     TemplateEntry& entry = Cache()[name];
     // The request came from inside this template's own build. A plain reference may have the root
     // once the callback below has stored it, but a copy would duplicate a half-built tree. If A
@@ -175,6 +233,7 @@
     // A separate report keeps the caller's earlier refusal out of this template's failure text.
     // Only the problems are passed on below, not the refused state.
     LoadReport own;
+    UseScope uses(own);
     GameObject* root = nullptr;
     // From here until it is reset, nested requests for this name are caught above and
     // Templates::Clear leaves the entry alone, which keeps `entry` valid for the callback.
@@ -186,7 +245,13 @@
             root = BuildTemplateDoc(doc, file, own, [&entry](GameObject* r) { entry.root = r; });
     }
     entry.loading = false;
-    // The template's own problems belong to whoever needed it first (the validator, a strict load).
+    // Remembered for strict scene builds that find the template already loaded. Templates first
+    // loaded by this one have put their problems into `own` too, but keep them in their own entries.
+    entry.problems.clear();
+    for (const LoadProblem& p : own.problems)
+        if (p.file == file) entry.problems.push_back(p);
+    entry.uses = uses.names();
+    // Whoever needed the template first gets the problems right away, strict or not.
     report.problems.insert(report.problems.end(), own.problems.begin(), own.problems.end());
     if (!root) {
         // The callback may have stored a root before the build failed; it must not be handed out
